The test helpers that build file faults can fail without saying so, and a test then runs against an undamaged file or an uncapped process. Damaging a catalogue that cannot be opened or has no page in range, a refused file size limit, a small file whose buffered bytes never reach the disk, and a failed fork should each fail the running test with a reason. Work run as an ordinary user from root should give -1, with the reason on stderr, when the ids cannot be dropped (today 254) or when the work throws; the child must not run on into the test program.

These helpers exist to create a bad condition, and a test is only worth something if that condition really exists. At present several of them ignore the result of the call that creates it. `damagePages` returns quietly when `open` fails and ignores what `seek` and `write` return, and the `FileSizeLimit` constructor ignores what `setrlimit` returns. The test then carries on against a healthy file or an unlimited process. It either passes for the wrong reason or fails later with a message that points at the program instead of the setup.

The most serious case is in `asOrdinaryUser`. When the process is root, the child calls `work()` directly inside `_exit(...)`. If `work` throws, `_exit` is never reached and the exception unwinds out of `asOrdinaryUser` inside the child. From there the child is a second copy of the test program, running the caller's code and possibly the test framework's handling while the parent waits for it. The work that callers pass opens catalogues that are meant to be refused, so an unexpected exception is quite possible.

The second problem there is the value 254. The helper's contract gives the work's result as 0 to 255 and reserves -1 for a child that did not end normally. A failed `setresgid` or `setresuid` exits with 254, which is also a legal result of `work`. `DataBaseTest` returns an error number minus 3000 from its work, so a refusal of 3051 gives 51. If the ids cannot be dropped, for example in a container where id 65534 is not mapped, that test gets 254 and the natural reading is error 3254, which sends the reader in the wrong direction.

I want both failures in the child to arrive as -1, so the child has to end in a way that no result of `work` can imitate. A signal does that, because the parent already turns a child for which `WIFEXITED` is false into -1. `endChild` therefore writes its reason to stderr and raises `SIGKILL`. I prefer that signal to `abort`, because `SIGABRT` can be caught by a handler that the test framework probably installs, and it can also leave a core file behind. The `_exit(254)` after it only satisfies `[[noreturn]]`, since a process cannot survive `SIGKILL`.

The child cannot simply call `QTest::qFail`, because that would record the failure in its own copy of the test state, which disappears with it. A pipe back to the parent would let the parent record the reason, but it needs descriptor handling on both sides for a path that should almost never run. An unbuffered line on stderr together with -1 is enough, because a caller that compares the result with an expected value from 0 to 255 fails on -1 and the reason is already printed. A failed `fork` is different: it happens in the parent, so there I can call `qFail` directly and still return -1.

The try block has two handlers. The first takes `std::exception` and prints `what()`. I have not checked whether the program's own error class derives from `std::exception`, so the catch-all has to be there as well, with a fixed text. When the process is not root, `work` still runs in place and its exceptions still reach the caller, which is the right behaviour in a process that really is the test.

In `damagePages`, checking `open` alone is not enough. `QIODevice::ReadWrite` creates a missing file, so a mistyped path opens successfully and has size 0. Today `pages` is then 0 and the loop, which starts at 1, ends at once. The same happens with a real but tiny file. With 2 pages and fractions 0.3 and 0.7, the start is max(1, 0) = 1 and the end is the truncated 1.4, which is also 1, so nothing is overwritten and nobody is told. Under the new lines `first >= end` holds and the running test fails with the path and the count of 2 pages.

Normal ranges must keep their meaning, so I only give the two loop bounds names and leave the arithmetic alone. For 20 pages with 0.25 and 0.5, `first` is 5 and `end` is 10, so pages 5 to 9 receive noise exactly as before. Tests such as `StartupTest` add 3000 photos before damaging the range 0.3 to 0.7, which should give far more than the few pages needed.

Checking `write` is also not sufficient by itself, because `QFile` buffers. A small write can report its full size while the bytes are still in memory, and an error then appears only when the file is closed, where nobody looks. This affects `writeFile` too: the 15 bytes of "an older backup" can be accepted on a full disk and the function returns true. Adding `flush()` to its condition, and checking it once after the loop in `damagePages`, brings that error to a point where it can be reported. For empty content there is nothing to flush, so creating an empty file should still succeed.

For `FileSizeLimit`, the realistic failure is a requested size above the hard limit. Only the soft limit is changed, so if the hard limit is 1000 bytes and the test asks for 4096, `setrlimit` refuses with EINVAL and the old limit stays in force. The new lines fail the test with the requested size and the system's text. The object is still constructed, and its destructor puts back the saved limit, which is harmless when nothing was changed.

A test should pin down that, as root, work that throws gives -1 and that the code after the call runs once, and that work returning 254 still gives 254. For `damagePages`, `QEXPECT_FAIL` does not cover a direct `qFail`, so the failure cases probably need a small test program run as a separate process. The range for 20 pages can be checked directly by comparing the bytes before and after.

@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,27 @@
 
 constexpr int pageSize = 4096;
 constexpr uid_t nobody = 65534;
+
+// Fails the running test: without its fault, the test would not check what it claims to.
+void failTest(const QString& reason, int line)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, line);
+}
+
+// The text of the last failed system call.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Ends the child of asOrdinaryUser when it has no result to give. The reason goes to stderr, since
+// a failure recorded in the child would be lost with it; the signal makes the parent return -1.
+[[noreturn]] void endChild(const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "asOrdinaryUser: %s: %s\n", problem, detail);
+    std::raise(SIGKILL);
+    _exit(254); // never reached
+}
 
 } // namespace
 
@@ -31,12 +56,22 @@
     const pid_t child = fork();
     if (child == 0) {
         // The group ids go first: once the user ids are no longer root, setresgid would not be
-        // permitted; 254 reports that the drop failed.
+        // permitted.
         if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0)
-            _exit(254);
-        // An exit status keeps only its low eight bits, hence the mask.
-        _exit(work() & 0xff);
+            endChild("cannot drop to an ordinary user", std::strerror(errno));
+        // An exception must not leave this function in the child, which would then run on as a
+        // second copy of the test program.
+        try {
+            // An exit status keeps only its low eight bits, hence the mask.
+            _exit(work() & 0xff);
+        } catch (const std::exception& error) {
+            endChild("the work threw", error.what());
+        } catch (...) {
+            endChild("the work threw", "an exception of unknown type");
+        }
     }
+    if (child < 0)
+        failTest(QStringLiteral("cannot fork: %1").arg(systemError()), __LINE__);
     int status = 0;
     // A failed fork, a failed wait or a child ended by a signal all give -1.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -58,17 +93,26 @@
 void damagePages(const QString& path, double from, double to)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        failTest(QStringLiteral("cannot open %1 to damage it: %2").arg(path, file.errorString()), __LINE__);
         return;
+    }
     // A trailing partial page is not counted.
     const qint64 pages = file.size() / pageSize;
     const QByteArray noise(pageSize, char(0xa5));
     // Fractions are truncated and page 0 is never written: for 20 pages, 0.25 to 0.5 overwrites
     // pages 5 to 9.
-    for (qint64 page = std::max<qint64>(1, qint64(pages * from)); page < qint64(pages * to); ++page) {
-        file.seek(page * pageSize);
-        file.write(noise);
-    }
+    const qint64 first = std::max<qint64>(1, qint64(pages * from));
+    const qint64 end = qint64(pages * to);
+    // A missing file ends up here too: opening it for reading and writing has made it, empty.
+    if (first >= end)
+        failTest(QStringLiteral("no page to damage in %1, pages: %2").arg(path, QString::number(pages)), __LINE__);
+    bool written = true;
+    for (qint64 page = first; written && page < end; ++page)
+        written = file.seek(page * pageSize) && file.write(noise) == noise.size();
+    // Writes are buffered, so the last of them can still fail here.
+    if (!written || !file.flush())
+        failTest(QStringLiteral("cannot damage %1: %2").arg(path, file.errorString()), __LINE__);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -80,7 +124,9 @@
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size())
+    // Small content is only buffered by write; flush shows whether the file took it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
         return true;
     QTest::qFail(qPrintable(u"cannot write " + path), __FILE__, __LINE__);
     return false;
@@ -92,7 +138,11 @@
     rlimit limited = m_old;
     // Only the soft limit changes; the hard limit stays as it was.
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // Refused when bytes is above the hard limit.
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        failTest(QStringLiteral("cannot limit files to %1 bytes: %2")
+                     .arg(QString::number(qulonglong(bytes)), systemError()),
+                 __LINE__);
 }
 
 FileSizeLimit::~FileSizeLimit()
